The changed-card-photo tests leave gaps around deleting from a card. The photo is only ever changed at one offset in its middle, and it counts as kept once the changed bytes are found there, even if the rest is damaged. No test shows that the same roads clear a card whose photos are unchanged. Status verdicts are tried against a file's time, but not its name or size, nor a photo added since. Please cover these cases, and check that archive and drive still hold the imported photo, since a mistake here loses pictures.

The opening comment makes two promises. A photo changed beyond its quick key's reach is never deleted as the imported one, and `status` holds a verdict only for the files it judged, by name, size and time. I compare both with what the tests exercise, and each is tested more narrowly than it is stated.

First, the change itself. `changeBigKeepingItsTime` always writes "changed" at 5 MiB. Its comment says the quick key reads the first 4 MiB and the last 64 KiB, so 5 MiB lies well inside the part that the key leaves out. An engine that compared a few sampled blocks, or that started its full read a little late or stopped a little early, could pass at that one offset. The interesting offsets are the two ends of the unread range.

Second, the evidence that the photo is kept. The roads test reads BIG.JPG and checks that `kept.find("changed")` equals 5 MiB. Suppose a road left BIG.JPG cut off right after those seven bytes. `find` would still return 5242880 and the check would pass, although the rest of the photo is gone. Comparing the whole file with the imported bytes that have "changed" put in at the same offset fails for that input, and it still passes for a photo that is truly untouched. The imported bytes hold no "changed" of their own, so the full comparison implies the old one and nothing is loosened.

For that comparison I need BIG.JPG as it was imported. `importedCard` is the natural moment to take it, right after the run has called the card safe and before anything is changed. I keep the bytes and the modification time in the fixture. The time matters because these tests are about a change that its time does not betray, so a kept photo should also keep that time.

The same bytes answer another question that the tests do not ask: do the good copies survive? When the card's bytes differ from the copies', a wrong repair could overwrite the archive with the changed photo. I look through `filesBelow(archive)` and `filesBelow(drive)` for a file with exactly the imported bytes and require at least one in each. I do not fix the path or the exact number, because the folder layout belongs to other tests. This relies on copies being stored as plain, visible files, which is very probably so, since the run reports two verified copies.

Third, there is no counterpart for the unchanged card. The roads test does show that SMALL.JPG goes, but never that BIG.JPG would go if it were left alone. An engine that refused every large file, with the same words, would satisfy it. So I send the same table of roads over a card as it was imported, expect both photos to be gone, and expect the road's complaint about BIG.JPG to be absent. This follows from what the test already demands, because SMALL.JPG is deleted once it is proven whole, and an unchanged BIG.JPG can be proven in the same way.

I put that second loop in the same test so that both passes share one `roads` table. Moving the table into the fixture would allow a separate test, but it would shift many lines only to give the control a name of its own. `SCOPED_TRACE` adds "nothing changed" to the road's name, so a failure still says which pass it came from. The loop runs every command in order and has no use for `changedBefore`.

For the two ends of the range I add a test that uses only `clear-card`. The first offset is exactly 4 MiB, so the seven bytes are the first ones after the head. The second is the file's size minus 64 KiB minus seven, so they are the last ones before the tail. With the present lines neither offset is ever written. With the new ones both must yield "kept BIG.JPG: " followed by the same sentence about the quick key, which is why that sentence moves from the roads test into the fixture.

One road is enough there. The table already shows that each road reads the middle of the photo, and the ends of the range concern the comparison, which the roads probably share. Repeating five roads at two offsets would mean ten more imports on a loop device for little more knowledge. The expected sentence also guards the offsets: if either fell inside the quick key, the photo would no longer match an imported file by that key, and the message would probably be another one.

Fourth, the verdict of `status`. The existing test moves both files' times by an hour and then writes other bytes with a time seven minutes and three seconds later, so only the time part of the promise is pinned. I add three cases: SMALL.JPG renamed to OTHER.JPG, BIG.JPG grown with its time kept, and a new photo LATER.JPG. Each leaves exactly one file that the verdict never covered, so I expect what the existing test expects of such a file: `safe` false, `checked` false and `new_files` 1.

Growing the file needs no new helper. `rewriteBig` uses `pwrite`, and writing at the file's end extends it, after which the old time is set again. With `shift` 0 the only thing `status` can notice is the size, which is the point of the case. I say so in the comment of `rewriteBig`, because its present words suggest only overwriting.

Each of the three cases begins with a fresh import and first asserts that the verdict is `safe`. Without that, a case could pass because the card was never judged at all. I prefer the fresh import to undoing each change, since undoing would quietly assume that a verdict comes back once the files match again, and that is a separate claim which I do not want to rest on here.

A few details of style and failure output matter. The full comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of photo on failure. The helper asserts that BIG.JPG exists before it asks for its time, as `last_write_time` throws for a missing file. The size arithmetic is cast to `off_t` before the tail is taken off, and the seven bytes come from a single fixture string, so the offset and the expected content cannot drift apart.

The run with delete on gets the same full check after its existing expectations. That test already pins the words "DO NOT FORMAT" and the count of deleted files, and now it also proves that the photo those words protect is whole. Everything new stays inside this fixture and uses the bed's existing helpers, so the volume setup and the skip on machines without loop devices need no change.

@@ -1,6 +1,7 @@
-// A card photo changed beyond its quick key's reach (in the middle of a large
-// file, its time kept) is never deleted as the imported one: every road that
-// deletes from a card reads it whole first. And `status` holds a card's
+// A card photo changed beyond its quick key's reach (anywhere between the head
+// and the tail of a large file, its time kept) is never deleted as the
+// imported one: every road that deletes from a card reads it whole first, and
+// clears the card whose photos are as imported. And `status` holds a card's
 // verdict only for the files it judged, by name, size and time, on a real
 // exFAT card on a loop device.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using ::testing::Not;
 
 constexpr int64_t kMiB = 1 << 20;
+// What a quick key reads of a large file: its first and its last bytes.
+constexpr off_t kHead = 4 * kMiB;
+constexpr off_t kTail = 64 * 1024;
+// A place in BIG.JPG well between the two.
+constexpr off_t kMiddle = 5 * kMiB;
 
 class ChangedCardPhoto : public CardRunBed {
  protected:
@@ -54,10 +61,13 @@
     const auto r = run({"run", card});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + card + " — all 2 files have 2 verified copies"));
-  }
-
-  // Writes `text` into BIG.JPG at `at`, then sets its time to its old time
-  // plus `shift` seconds.
+    importedBytes = fileio::readFile(big).value_or("");
+    ASSERT_GT(importedBytes.size(), static_cast<size_t>(6 * kMiB));
+    importedTime = std::filesystem::last_write_time(big);
+  }
+
+  // Writes `text` into BIG.JPG at `at` (at its end, the file grows), then sets
+  // its time to its old time plus `shift` seconds.
   void rewriteBig(off_t at, const std::string& text, time_t shift) {
     struct stat before {};
     ASSERT_EQ(::stat(big.c_str(), &before), 0);
@@ -75,8 +85,30 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, times[1].tv_nsec);
   }
 
-  // Past the first 4 MiB its quick key reads, before its last 64 KiB.
-  void changeBigKeepingItsTime() { rewriteBig(5 * kMiB, "changed", 0); }
+  // `at` lies past the head its quick key reads and before the tail.
+  void changeBigKeepingItsTime(off_t at = kMiddle) { rewriteBig(at, change, 0); }
+
+  // How many files below `folder` hold BIG.JPG's bytes as imported.
+  size_t importedCopiesBelow(const std::string& folder) const {
+    size_t n = 0;
+    for (const std::string& rel : filesBelow(folder)) {
+      if (fileio::readFile(folder + "/" + rel) == importedBytes) ++n;
+    }
+    return n;
+  }
+
+  // BIG.JPG is on the card, byte for byte as changed at `at` and with its
+  // time; the archive and the drive each still hold it as imported.
+  void expectBigKeptAsChanged(off_t at) {
+    ASSERT_TRUE(fileio::exists(big)) << "BIG.JPG is gone from the card";
+    std::string changed = importedBytes;
+    changed.replace(static_cast<size_t>(at), change.size(), change);
+    // Not EXPECT_EQ, which would print the whole photo.
+    EXPECT_TRUE(fileio::readFile(big) == changed) << "BIG.JPG is not kept as changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(big) == importedTime) << "BIG.JPG has another time";
+    for (const std::string& folder : {archive, drive})
+      EXPECT_GE(importedCopiesBelow(folder), 1u) << "no imported BIG.JPG below " << folder;
+  }
 
   // The card's "safety" in a fresh status document.
   json::Value safety() {
@@ -94,6 +126,10 @@
   const std::string big = card + "/DCIM/100CANON/BIG.JPG";
   const std::string small = card + "/DCIM/100CANON/SMALL.JPG";
   const std::string drive = dir / "drive";
+  const std::string change = "changed";
+  const std::string differ = "its bytes differ from the imported file with its quick key";
+  std::string importedBytes;                      // BIG.JPG's, set by importedCard()
+  std::filesystem::file_time_type importedTime;  // and its time
   testing::LoopVolume volume{testing::FileSystem::exfat};
 };
 
@@ -105,7 +141,6 @@
     size_t changedBefore;                        // the command the photo is changed before
     std::string named;                           // what some command says of it
   };
-  const std::string differ = "its bytes differ from the imported file with its quick key";
   const std::vector<Road> roads = {
       {"the run with delete on", {{"delete_from_card_after_import", true}}, {{"run", card}}, 0,
        "  BIG.JPG: read again from the card, its bytes differ from its copies'"},
@@ -131,9 +166,36 @@
     }
     EXPECT_THAT(said, HasSubstr(road.named));
     EXPECT_THAT(said, Not(HasSubstr("SAFE TO FORMAT")));
-    const std::string kept = fileio::readFile(big).value_or("");
-    EXPECT_EQ(kept.find("changed"), static_cast<size_t>(5 * kMiB)) << "BIG.JPG is not kept as changed";
+    expectBigKeptAsChanged(kMiddle);
     EXPECT_FALSE(fileio::exists(small)) << "the photo proven whole goes:\n" << said;
+  }
+
+  // It is the change that keeps it: as imported, it goes by the same roads.
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name + ", nothing changed");
+    ASSERT_NO_FATAL_FAILURE(importedCard());
+    withDrive(road.settings);
+    std::string said;
+    for (const auto& command : road.commands) said += run(command).out;
+    EXPECT_THAT(said, Not(HasSubstr(road.named)));
+    EXPECT_FALSE(fileio::exists(big)) << said;
+    EXPECT_FALSE(fileio::exists(small)) << said;
+    for (const std::string& folder : {archive, drive})
+      EXPECT_GE(importedCopiesBelow(folder), 1u) << "no imported BIG.JPG below " << folder;
+  }
+}
+
+TEST_F(ChangedCardPhoto, AChangeRightBesideWhatTheQuickKeyReadsIsFound) {
+  for (const bool afterHead : {true, false}) {
+    SCOPED_TRACE(afterHead ? "the first bytes after the head" : "the last bytes before the tail");
+    ASSERT_NO_FATAL_FAILURE(importedCard());
+    const off_t at = afterHead ? kHead : static_cast<off_t>(importedBytes.size() - change.size()) - kTail;
+    ASSERT_NO_FATAL_FAILURE(changeBigKeepingItsTime(at));
+    const auto r = run({"clear-card", card});
+    EXPECT_THAT(r.out, HasSubstr("kept BIG.JPG: " + differ));
+    EXPECT_THAT(r.out, Not(HasSubstr("SAFE TO FORMAT")));
+    expectBigKeptAsChanged(at);
+    EXPECT_FALSE(fileio::exists(small)) << r.out;
   }
 }
 
@@ -146,6 +208,7 @@
   EXPECT_THAT(r.out, HasSubstr("deleted 1 protected file(s) from " + card));
   EXPECT_THAT(r.out, Not(HasSubstr("Safe to format")));
   EXPECT_EQ(safety()["safe"], false);
+  expectBigKeptAsChanged(kMiddle);
 }
 
 TEST_F(ChangedCardPhoto, StatusHoldsAVerdictOnlyForFilesOfTheTimesItJudged) {
@@ -167,5 +230,29 @@
   EXPECT_EQ(other["new_files"], 1) << other;
 }
 
+TEST_F(ChangedCardPhoto, StatusHoldsNoVerdictForAFileOfAnotherNameOrSize) {
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a photo renamed", [&] { std::filesystem::rename(small, card + "/DCIM/100CANON/OTHER.JPG"); }},
+      {"a photo grown, its time kept",
+       [&] { rewriteBig(static_cast<off_t>(importedBytes.size()), "more", 0); }},
+      {"a photo added", [&] { photo(card, "DCIM/100CANON/LATER.JPG", "later"); }},
+  };
+  for (const Change& made : changes) {
+    SCOPED_TRACE(made.name);
+    ASSERT_NO_FATAL_FAILURE(importedCard());
+    const json::Value judged = safety();
+    ASSERT_EQ(judged["safe"], true) << judged;
+    ASSERT_NO_FATAL_FAILURE(made.make());
+    const json::Value now = safety();
+    EXPECT_EQ(now["safe"], false) << now;
+    EXPECT_EQ(now["checked"], false) << now;
+    EXPECT_EQ(now["new_files"], 1) << now;
+  }
+}
+
 }  // namespace
 }  // namespace qf::e2e
